A priority level chosen with ApplyPriority before Start reaches the thread only after the thread has been created. The entry function therefore begins at the priority inherited from the calling thread, and a short entry can finish before its level is ever set. Work that was meant to run in the background can compete with the thread that started it, at just the moment the level was meant for. A thread started with a stored level other than normal should run its entry at that level from the beginning. If the system refuses this, Start should still create the thread and try the level afterwards, as it does today.

Start creates the thread with attributes that say nothing about scheduling. The new thread takes its policy and priority from the thread that calls Start. Only after pthread_create has returned and the creation priority has been recorded does Start compare m_Priority with kNormalPriority and call SetSchedulingPriority. Between those two points the entry function may already be running, and it runs at the inherited priority.

How long that lasts is up to the scheduler. SetSchedulingPriority first calls ReadSchedulingParameters and returns when that fails, which is what can happen once the entry has already returned. So a short job can complete without its level having had any effect. A longer job does its first work, often opening files or allocating buffers, at the wrong priority.

Callers do use stored levels. Both the preload manager and the web stream pass a requested priority through ThreadPriorityForRequest to ApplyPriority on their thread, and the preload manager also starts its own thread. Whether they set the level before or after Start in each path still has to be checked, but the class promises that a level recorded on an idle thread is applied by Start. The useful meaning of that promise is that it holds for the whole run of the entry.

POSIX has a direct means for this. The creation attributes can carry a policy and a priority, and PTHREAD_EXPLICIT_SCHED makes pthread_create use them instead of inheriting. The system then puts them in force before the start routine is called, so no window is left. I build on that instead of adding synchronisation of my own.

The other way would be to hold the wrapper at a gate until Start has called SetSchedulingPriority. That needs a condition variable or a semaphore in the shared state, which is declared in the header, and every started thread would pay for it. The attributes need no new member, and they leave the class interface as it is.

The level has to be turned into a number before the thread exists, so I need a base for it. That base is the priority of the calling thread, because this is what the new thread would inherit. I read it with pthread_getschedparam on pthread_self, together with the policy, and only when m_Priority is not kNormalPriority. A normal thread has nothing to ask for and keeps being created by plain inheritance.

The recorded creation priority needs care here. Today Start reads it back from the new thread, which is right as long as the thread has just inherited its value. If the thread is created at its level, reading it back would record the level itself as the base. A later switch to normal would then return the thread to the lowered value. So in this case I store the priority of the calling thread in m_CreationPriority.

Take a SCHED_FIFO caller at priority 50, a policy range of 1 to 99, and kBelowNormalPriority stored beforehand. PriorityForLevel should give 25, halfway between 1 and 50 rounded down. Under the present lines the thread starts at 50, m_CreationPriority becomes 50, and a second call moves the thread to 25 if it is still alive. Under the new lines pthread_create receives 25, the entry starts at 25, and m_CreationPriority is still 50. A later ApplyPriority(kNormalPriority) therefore computes from the same base as before.

Under the usual SCHED_OTHER policy on Linux, the minimum and maximum are both 0 and the caller's priority is 0 as well. Every level then maps to 0, both today and with the new lines. Explicit scheduling asks for exactly what would have been inherited, so such a thread gains nothing and loses nothing. The benefit shows where the policy has a real range.

The system can refuse the request in two places. The attribute setters may reject a policy that they do not accept for creation. In that case the helper returns false, and because it switches inheritance off last, the attributes still inherit. The other place is pthread_create itself, which fails, for example, when the process lacks permission for a high priority. Today such a thread still runs and only the later pthread_setschedparam call fails, so turning this into a failed Start would be a regression.

After a failed explicit creation I therefore switch the attributes back to PTHREAD_INHERIT_SCHED and call pthread_create once more. The start routine has not run in the failed attempt, so the holder is still intact and can be passed again. If the cause was something else, such as a lack of resources, the second attempt probably fails too, and its code reaches the existing rc check. I do not single out EPERM, since the codes for a refused policy may differ between systems and one extra attempt on a failing path costs little.

When the thread had to be created by inheritance, Start goes on as it does now: it reads the creation priority from the thread and calls SetSchedulingPriority. A refusal there is reported through the same ErrorString on a running thread. This path keeps the present timing, with the entry starting before its level is set, because nothing better is available once the explicit request has been refused.

SetSchedulingPriority and the new code in Start both need to look up the range of a policy and pass it to PriorityForLevel. I move that into one file-local helper, so that a level gives the same number at creation and on a running thread. The calls in SetSchedulingPriority stay the same in effect, since it still passes the policy it has read and m_CreationPriority. The comments in Start and ApplyPriority have to say when a stored level now takes effect.

A test should store kBelowNormalPriority, start a thread whose entry reads pthread_getschedparam on itself as its very first act, and compare the result with PriorityForLevel for the caller's policy and priority. It should also check that GetCreationPriority equals the caller's priority, and that switching to normal afterwards brings the thread back to it. Under SCHED_OTHER these checks hold trivially, so a real-time variant is worth having where the test process has permission. A further case can store kHighPriority without that permission and check that the entry still runs.

@@ -4,7 +4,8 @@
  * wrapper clears the running flag once the entry returns, and Join collects the thread so that
  * Start can be used again. The running flag and m_HasThread differ on purpose: a thread that has
  * finished still holds a handle until it is joined. Priority levels are worked out from the
- * priority recorded at creation.
+ * priority recorded at creation. A level stored before Start is part of the creation itself where
+ * the system allows it, so that the entry runs at that level from its beginning.
  */
 #include "Runtime/Threads/Thread.h"
 
@@ -16,6 +17,35 @@
 #include <cstdio>
 #include <ctime>
 #include <sched.h>
+
+namespace
+{
+
+// The scheduling priority a level stands for under the given policy. Start and
+// SetSchedulingPriority share it, so a level means the same number before and after creation.
+int PriorityForLevelInPolicy(ThreadPriority level, int policy, int creationPriority)
+{
+    int policyMin = sched_get_priority_min(policy);
+    int policyMax = sched_get_priority_max(policy);
+    return Thread::PriorityForLevel(level, policyMin, policyMax, creationPriority);
+}
+
+// Makes a thread created with these attributes start under the given policy and priority instead
+// of inheriting both from its creator. Returns false if the system does not accept the values.
+bool SetExplicitScheduling(pthread_attr_t& attr, int policy, int priority)
+{
+    sched_param param = {};
+    param.sched_priority = priority;
+    // The policy goes first, because the priority is checked against its range.
+    if (pthread_attr_setschedpolicy(&attr, policy) != 0)
+        return false;
+    if (pthread_attr_setschedparam(&attr, &param) != 0)
+        return false;
+    // Inheritance is switched off last, so after a refusal above the attributes still inherit.
+    return pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0;
+}
+
+} // namespace
 
 Thread::Thread()
     : m_State(std::make_shared<SharedState>())
@@ -91,8 +121,30 @@
             ErrorString("pthread_attr_setstacksize(&attr, stackSize)");
     }
 
+    // A level stored by ApplyPriority goes into the attributes, so that it is in force before the
+    // entry runs. It is computed from the priority of this thread, which is the one the new
+    // thread would inherit otherwise.
+    int creatorPolicy = 0;
+    sched_param creatorParam = {};
+    bool startsAtLevel = false;
+    if (m_Priority != kNormalPriority &&
+        pthread_getschedparam(pthread_self(), &creatorPolicy, &creatorParam) == 0)
+    {
+        int priority = PriorityForLevelInPolicy(m_Priority, creatorPolicy, creatorParam.sched_priority);
+        startsAtLevel = SetExplicitScheduling(attr, creatorPolicy, priority);
+    }
+
     std::shared_ptr<SharedState>* holder = new std::shared_ptr<SharedState>(m_State);
     int rc = pthread_create(&m_Thread, &attr, RunThreadWrapper, holder);
+    if (rc != 0 && startsAtLevel)
+    {
+        // The process may not be permitted to use the priority. A thread at the inherited
+        // priority is better than none, so creation is tried once more without the level. The
+        // wrapper did not run in the failed attempt, so the holder is still unused.
+        startsAtLevel = false;
+        pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
+        rc = pthread_create(&m_Thread, &attr, RunThreadWrapper, holder);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0)
     {
@@ -109,7 +161,13 @@
 
     int policy = 0;
     sched_param param = {};
-    if (ReadSchedulingParameters(policy, param))
+    if (startsAtLevel)
+    {
+        // The thread already has the priority of its level. Recording that one would shift the
+        // base of every later level, so the priority it would have inherited is recorded.
+        m_CreationPriority = creatorParam.sched_priority;
+    }
+    else if (ReadSchedulingParameters(policy, param))
     {
         m_CreationPriority = param.sched_priority;
     }
@@ -122,9 +180,9 @@
     }
     m_ProcessorHint = processorHint;
 
-    // ApplyPriority stores a level without applying it while no thread runs; it takes effect here,
-    // after the creation priority it is computed from has been recorded.
-    if (m_Priority != kNormalPriority)
+    // A stored level that could not be part of the creation takes effect here, after the creation
+    // priority it is computed from has been recorded. A refusal is reported there.
+    if (!startsAtLevel && m_Priority != kNormalPriority)
         SetSchedulingPriority(m_Priority);
 }
 
@@ -163,11 +221,9 @@
     sched_param param = {};
     if (!ReadSchedulingParameters(policy, param))
         return;
-    int policyMin = sched_get_priority_min(policy);
-    int policyMax = sched_get_priority_max(policy);
     // The scheduling policy stays as it was read; the level moves the priority within that
     // policy's range.
-    param.sched_priority = PriorityForLevel(priority, policyMin, policyMax, m_CreationPriority);
+    param.sched_priority = PriorityForLevelInPolicy(priority, policy, m_CreationPriority);
     if (pthread_setschedparam(m_Thread, policy, &param) != 0 && IsRunning())
         ErrorString("pthread_setschedparam(thread, policy, &param)");
 }
@@ -189,7 +245,8 @@
 
 void Thread::ApplyPriority(ThreadPriority priority)
 {
-    // Asking again for the current level makes no system call.
+    // Asking again for the current level makes no system call. While no thread runs the level is
+    // only stored, and the next Start creates its thread with it.
     if (IsRunning() && m_HasThread && priority != m_Priority)
         SetSchedulingPriority(priority);
     m_Priority = priority;
